An operation of a type that the waiting list has no wording for shows its raw type and a blank summary, even when its payload carries items with quantities and prices. The person at the till then cannot tell a large pending operation from a trivial one. Such a line should say how many units the items add up to and, when their prices give a value, that value too, worded as a sale's line is. If the items add up to no units, or there are none, the summary stays blank. Sale and return lines should read as they do today.

The last branch of `describe` handles an operation type that has no wording of its own. It puts the raw `operationType` in `kind`, uses the `sync` icon and leaves `summary` untouched, so the summary is empty whatever the payload holds. The two list models store what `describe` returns, so the blank text is probably what reaches the screen.

That blank throws away information the code already knows how to read. `saleSummary` walks the `items` array, sums `quantity` and multiplies each quantity by `unit_price`. Nothing in that arithmetic is specific to a sale. If another operation type carries `items` entries in the same form, the same sums describe it just as well. Whether a particular future type uses these keys still has to be checked when it appears, but a payload that does not use them simply keeps its empty summary.

Take a row of type `stock.transfer` whose items are two units at 1500 and one unit at 500. Under the present lines its kind is `stock.transfer` and its summary is empty. Under the new lines the summary is "3 items · UGX 3,500", which is what a sale with those items already shows. If the same entries have no `unit_price`, the summary is "3 items", and a single entry with quantity 1 and no price gives "1 item".

The summing loop sits inside `saleSummary`, and `returnSummary` has a second copy that sums only the units. Both also repeat the formatting of the count and the choice between "item" and "items". A third copy for the fallback branch would be the quickest way, but it would also be one more place where the wording could drift. I prefer to move the loop into `itemTotals`, which returns the units and the value together, and the count with its noun into `itemCountText`. The three summaries then differ only in what they add around those pieces.

I could instead send unknown types straight through `saleSummary`. That would be wrong for payloads without items, because the sale line then reads "0 items · UGX 0". For a sale this is an acceptable poor line, since a sale is expected to have items. For an unknown type it would state something the payload never said. So the fallback gets its own function, `otherSummary`, which decides what is worth showing.

The rule in `otherSummary` follows from how the readers behave: a missing or mistyped number comes back as zero, so a zero sum cannot be told apart from absent data. When the units add up to zero the function returns an empty string, which is what the branch produces today. When there are units but the value is zero, it returns the count alone and does not claim "UGX 0". Quantities that cancel each other out, such as 2 and -2, also leave the summary empty, and I accept that for a fallback line. If only some entries carry a price, the value covers just those entries, exactly as a sale's total does already.

Sales must not change. `itemTotals` keeps the same guard, the same order of additions and the same multiplication, so the floating-point sums are identical, and `saleSummary` joins the count and the money text with the same separator. Returns keep reading `refund_total` from the payload and do not use the value computed from the items. A return of two units with a refund of 3000 still reads "2 items · UGX 3,000 back". The shared loop does compute a value that the return line ignores, but that costs one lookup and one multiplication per entry, which is too little to justify a separate loop.

The present return loop checks `contains` without checking `is_object` first, while the shared one checks both. Since `contains` is false for anything that is not an object, this makes no difference to the result. In the fallback branch I still use `readable`, as the branch before it does, so a damaged payload is treated alike for every type.

The comment in the fallback branch says that such a line has no summary, which stops being true, so it has to be reworded. The description at the top should also mention that types without wording of their own are summed up by their items. The signature of `describe` and the fields of `PendingOperationLine` stay as they are, so neither list model needs a change.

A test should pin down the fallback with priced items, with unpriced items, with an empty array, with no `items` key and with a payload that is not an object; the last three must give an empty summary. It should also check that the kind remains the raw type and the icon remains `sync`. For sales and returns, a payload without items is worth a case each, because "0 items · UGX 0" and "0 items · UGX 0 back" are the results most easily lost if the zero rule slips into the shared helpers.

@@ -3,7 +3,8 @@
  * that stock adjustments refer to, and describe takes a map from such ids to names, chooses the
  * wording by operation type and builds the summary from the row's JSON payload. The payload
  * readers fall back to zero or empty text, so a missing or mistyped field yields a poorer line
- * instead of an exception. Nothing is kept between calls.
+ * instead of an exception. An operation type without wording of its own is summed up by the items
+ * in its payload, if it has any. Nothing is kept between calls.
  */
 #include "pending_operation_lines.h"
 
@@ -37,10 +38,14 @@
                                                  : QString();
 }
 
-// "3 items · UGX 24,500": the units sold and the sale's value, as the cart counted them.
-QString saleSummary(const Json& payload) {
+// What the entries of a payload's "items" add up to; zero where there are none.
+struct ItemTotals {
     double units = 0;
-    double total = 0;
+    double value = 0;
+};
+
+ItemTotals itemTotals(const Json& payload) {
+    ItemTotals totals;
     // The contains test has to come first: operator[] on a const object requires that the key
     // exists.
     if (payload.is_object() && payload.contains("items") && payload["items"].is_array()) {
@@ -48,16 +53,28 @@
             // Two units at 1500 and one at 500 give 3 units and a total of 3500. An entry that is
             // not an object adds nothing to either sum.
             const double quantity = numberAt(item, "quantity");
-            units += quantity;
-            total += quantity * numberAt(item, "unit_price");
+            totals.units += quantity;
+            totals.value += quantity * numberAt(item, "unit_price");
         }
     }
+    return totals;
+}
+
+// "3 items", or "1 item" for a single unit.
+QString itemCountText(double units) {
     const QString count = numbertext::wholeNumberText(units);
     // The noun follows the formatted count, not the raw sum, so number and noun agree after
     // formatting.
     const QString noun =
         count == QLatin1String("1") ? QStringLiteral(" item") : QStringLiteral(" items");
-    return count + noun + QStringLiteral(" · ") + numbertext::moneyText(total);
+    return count + noun;
+}
+
+// "3 items · UGX 24,500": the units sold and the sale's value, as the cart counted them.
+QString saleSummary(const Json& payload) {
+    const ItemTotals totals = itemTotals(payload);
+    return itemCountText(totals.units) + QStringLiteral(" · ") +
+           numbertext::moneyText(totals.value);
 }
 
 // "Sugar 1 kg · +5.0": the product and the signed change of its stock.
@@ -74,18 +91,24 @@
 
 // "2 items · UGX 3,000 back": the units taken back and the refund.
 QString returnSummary(const Json& payload) {
-    double units = 0;
-    if (payload.contains("items") && payload["items"].is_array()) {
-        for (const Json& item : payload["items"]) {
-            units += numberAt(item, "quantity");
-        }
+    // Unlike a sale's total, the refund is read from the payload, not added up from the items.
+    return itemCountText(itemTotals(payload).units) + QStringLiteral(" · ") +
+           numbertext::moneyText(numberAt(payload, "refund_total")) + QStringLiteral(" back");
+}
+
+// "3 items · UGX 24,500", or "3 items" without prices: the items of an operation whose type has no
+// wording of its own.
+QString otherSummary(const Json& payload) {
+    const ItemTotals totals = itemTotals(payload);
+    // Missing fields read as zero, so a sum of zero is left out instead of being stated as a fact.
+    if (totals.units == 0) {
+        return {};
     }
-    const QString count = numbertext::wholeNumberText(units);
-    const QString noun =
-        count == QLatin1String("1") ? QStringLiteral(" item") : QStringLiteral(" items");
-    // Unlike a sale's total, the refund is read from the payload, not added up from the items.
-    return count + noun + QStringLiteral(" · ") +
-           numbertext::moneyText(numberAt(payload, "refund_total")) + QStringLiteral(" back");
+    const QString count = itemCountText(totals.units);
+    if (totals.value == 0) {
+        return count;
+    }
+    return count + QStringLiteral(" · ") + numbertext::moneyText(totals.value);
 }
 
 } // namespace
@@ -138,9 +161,10 @@
         line.summary = readable ? returnSummary(row.payload) : QString();
     } else {
         // An operation type not handled above still gets a line, with its raw type as the kind and
-        // no summary.
+        // a summary only if its payload has items to count.
         line.kind = row.operationType;
         line.icon = QStringLiteral("sync");
+        line.summary = readable ? otherSummary(row.payload) : QString();
     }
     line.attempts = QStringLiteral("Attempts: ") + QString::number(row.attempts);
     // The presence of an error decides, not its text: an empty message still marks the row as
